The countdown title tests leave several switching points of the tray text unchecked. There is no case one millisecond past a whole second, none for the seconds that are dropped from an hour on, and none for a paused or inactive timer whose break time is missing or already past. The current time is also never moved towards a break that stays put, which is how the tray is used. Please cover these moments, including the step from hours to minutes and the step to "Now", so that a wrong text there fails a test.

The header promises minutes and seconds under an hour, hours and minutes from an hour on, and rounding up to the second. The rounding table already has rows such as 59 min 59.5 s, 2 h 5 min 10 s and exactly one hour. Rounding mistakes show up most clearly right beside a switching point, though, and some of those points have no row of their own.

The clearest gap is the minute part from an hour on. With 2 h 5 min 10 s the expected text is "2:05", but that row gives the same result whether the leftover seconds are dropped or rounded to the nearest minute. With 2 h 5 min 59 s the two rules differ: dropping gives "2:05", rounding to the nearest minute gives "2:06". The first is right, because the title is rounded up to the second and not to the minute. The opposite case belongs next to it. 1 h 59 min 59.5 s becomes 7200 s after rounding up, so it must read "2:00", and code that took the hours from the unrounded time would show "1:59".

Under an hour I want both sides of a whole second. Exactly 1 s reads "0:01", while 1.001 s has to read "0:02". The same millisecond matters where the format changes: 3599 s is already expected to read "59:59", and one millisecond more rounds up to 3600 s and reads "1:00". I also add 59.001 s, which must carry into the minute and read "1:00" rather than "0:60". I leave out further cases below a millisecond, because the 999 µs row already settles that such a remainder is cut off.

The state table has a similar weakness. Its one named instant is later, five minutes ahead, and the other rows use std::nullopt. A timer that is paused while its break time passes is an ordinary situation, and the title should still say "Paused". If the function looked at the time before the pause, a row with later would not reveal it, whereas a row with an instant five minutes ago would, because the text would become "Now". Likewise, a paused or inactive timer without a time must read "Paused" and not the ellipsis. These expectations follow from the order the table documents, where Paused comes before due and due comes before a missing time.

The last gap is movement. The tray presumably asks for the title repeatedly with the same nextBreakAt and a growing now, so I want one test that does exactly that. I could loop over every second of an hour and compute the expected text, but that would repeat the formatting logic inside the test and could repeat its mistakes too. A short table of elapsed times with literal texts is easier to read and names the instant that fails.

For that test I place the break one hour and half a second after now, so the text changes between whole clock seconds. After 1.499 s there are 3599.001 s left and the title still reads "1:00"; after 1.5 s exactly 3599 s are left and it reads "59:59". Near the end, 1 ms left still reads "0:01", and the text is "Now" when the break is reached. One row a little later checks that it stays "Now".

The production function needs no change for this. The new expectations rest on its documented rounding and on texts the tests already require, and the offsets convert to Duration without loss because none is finer than a microsecond. The existing rows keep their expectations, and the new rows go through the same loops, so each failure carries its case name through SCOPED_TRACE.

The comment at the top has to follow. It speaks of three things and of states that apply before the time is reached, and neither holds once past times and a moving clock are covered. I reword it to name four subjects, with the missing or past time as part of the state checks.

@@ -1,7 +1,8 @@
 /*
  * Checks desktopTrayCountdownTitle, the short countdown text for the tray, against a fixed
- * instant. It covers three things: how the time left is rounded and formatted, which state wins
- * when several apply before the time is reached, and the extreme instants that must not overflow.
+ * instant. It covers four things: how the time left is rounded and formatted, which state wins
+ * when several apply or the time is missing or past, how the text changes while the clock runs
+ * towards a fixed break, and the extreme instants that must not overflow.
  */
 #include "application/desktop_tray_countdown.h"
 
@@ -31,6 +32,12 @@
         {"2 h 5 min 10 s", hours(2) + minutes(5) + seconds(10), "2:05"},
         {"exactly one hour", hours(1), "1:00"},
         {"3599 s", seconds(3599), "59:59"},
+        {"1 ms over 3599 s rounds up to an hour", seconds(3599) + milliseconds(1), "1:00"},
+        {"exactly one second", seconds(1), "0:01"},
+        {"1 ms over a second", milliseconds(1'001), "0:02"},
+        {"59.001 s carries into the minute", milliseconds(59'001), "1:00"},
+        {"2 h 5 min 59 s drops the seconds", hours(2) + minutes(5) + seconds(59), "2:05"},
+        {"1 h 59 min 59.5 s rounds up to two hours", hours(2) - milliseconds(500), "2:00"},
         {"25 h, hours are not padded or wrapped", hours(25) + minutes(3), "25:03"},
         {"1 ms", milliseconds(1), "0:01"},
         {"under a millisecond truncates to none", microseconds(999), "Now"},
@@ -58,6 +65,7 @@
         const char* text;
     };
     const auto later = now + minutes(5);
+    const auto earlier = now - minutes(5);
     const Case cases[] = {
         {"disabled wins over everything", false, false, true, true, std::nullopt, ""},
         {"disabled with a time", false, true, false, false, later, ""},
@@ -67,10 +75,42 @@
         {"break due", true, true, false, true, later, "Now"},
         {"due without a time", true, true, false, true, std::nullopt, "Now"},
         {"no time yet", true, true, false, false, std::nullopt, "\u2026"},
+        {"disabled past the time", false, true, false, false, earlier, ""},
+        {"timer off without a time", true, false, false, false, std::nullopt, "Paused"},
+        {"timer off past the time", true, false, false, false, earlier, "Paused"},
+        {"paused without a time", true, true, true, false, std::nullopt, "Paused"},
+        {"paused past the time", true, true, true, false, earlier, "Paused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(desktopTrayCountdownTitle(c.enabled, c.active, c.paused, c.due, c.next, now),
+                  c.text);
+    }
+}
+
+// The break stays put and the clock moves. The break lies half a second off the whole seconds, so
+// the text has to change between them.
+TEST(DesktopTrayCountdownTitleTest, CountsDownToAFixedBreak) {
+    const auto next = now + hours(1) + milliseconds(500);
+    struct Case {
+        const char* name;
+        Duration elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"start", Duration::zero(), "1:00"},
+        {"3599.001 s left", milliseconds(1'499), "1:00"},
+        {"3599 s left", milliseconds(1'500), "59:59"},
+        {"3598.001 s left", milliseconds(2'499), "59:59"},
+        {"3598 s left", milliseconds(2'500), "59:58"},
+        {"1 s left", hours(1) - milliseconds(500), "0:01"},
+        {"1 ms left", hours(1) + milliseconds(499), "0:01"},
+        {"break reached", hours(1) + milliseconds(500), "Now"},
+        {"break passed", hours(1) + seconds(1), "Now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktopTrayCountdownTitle(true, true, false, false, next, now + c.elapsed),
                   c.text);
     }
 }
